The quick form tests check geometry mostly along the horizontal axis. Sizing, the sizing hold and move snapping are tried with left and right edges but not with top or bottom ones, and three of the eight border hit-test answers are never expected. A mistake in the vertical half of that code would pass unnoticed. Please have the hit-test, sizing, snapping, limit and child-follow tests cover both axes, and include the corners where two edges act together. Existing expectations must stay at least as strict, and the program itself does not change.

The quick form's geometry has two halves, one for x and one for y, and the present tests lean heavily on the first. The sizing table has a `Width` column and uses only `HT_Right` and `HT_Left`. The move snapping table places its form beside the target, never above or below it. The `wpNoFlickerSizing` test drags `HT_Right` in all three of its cases. If the vertical branch of any of these compared the wrong field, these tests would still be green.

The hit test has a related gap. Its table expects `HT_Left`, `HT_TopLeft`, `HT_Top`, `HT_BottomRight`, `HT_Client` and `HT_Right`. `HT_TopRight`, `HT_Bottom` and `HT_BottomLeft` are missing. After the limits are made equal, only the point 2, 30 is asked again, although the message says that a fixed size has no edges at all.

I could write a second, vertical table next to each horizontal one. That doubles the numbers to maintain, and a typing slip in the copy is hard to see. Instead I keep one table per test and run it twice, the second time with x and y exchanged. The expected values then come from the same row, so the two axes cannot drift apart in the tests.

Three small helpers carry this. `Oriented` exchanges the coordinates of a `TPoint` or a `TRect`. It also fits the limits, because `MinMax` holds minimum width, minimum height, maximum width and maximum height in that order. `OrientedEdge` maps an edge to its counterpart: left to top, right to bottom, and top-right to bottom-left. The top-left and bottom-right corners lie on the diagonal, so they keep their value, as do the client area and 0 for a move.

This approach rests on the form treating both axes alike. The declarations describe sizing, snapping and the grid without favouring an axis, so the assumption is sound for those. The least obvious point is 2, 5, which answers `HT_TopLeft` although it lies past the 4-pixel top border. Its counterpart 5, 2 probably answers the same, since a corner zone that reaches further along one side only would be odd. That is the first thing to look at if the exchanged hit test disagrees.

For the hit test I build a 100 x 60 form and then a 60 x 100 one. The new points 98, 2 and 50, 58 and 2, 58 lie inside the 4-pixel border on the sides they name, so their answers do not depend on how wide the corner zone is. Each form then gets equal minimum and maximum, and the whole list of points must answer `HT_Client`. The window-level test sends a few of the same points as screen coordinates, because there the message handler has to translate both x and y.

Sizing gains most from a worked example. Today the row with `HT_Right` and 131 starts from 0, 0, 131, 50 and expects a width of 132, because 131 is 31 over the minimum of 100 and the nearest multiple of 16 is 32. With the axes exchanged, the same row starts from 0, 0, 50, 131 with `HT_Bottom` and expects 0, 0, 50, 132. The left-edge row becomes a top-edge row whose bottom stays at 100 while the top goes from -31 to -32.

Corners need rows of their own, because exchanging the axes never makes two edges move together. I give them limits of 100 x 50 up to 404 x 306 and a grid of 16 by 8. The steps differ on purpose, so a form that applied the horizontal step to the height would fail. A size of 131 x 75 becomes 132 x 74: the height is 25 over its minimum, and 24 is the nearest multiple of 8. Dragging `HT_TopLeft` holds the right side at 100 and the bottom at 50, so the result is -32, -24, 100, 50.

The old sizing rows keep their fixed height of 50. They now run with a vertical step of 8 instead of 1, which makes no difference to them, since 50 is the minimum and lies on any grid counted from it. I build the start rectangle with `IsLeftEdge` and `IsTopEdge`, which already say which sides a corner involves, rather than comparing the edge with one value.

Move snapping passes 0 as its edge today, so the rule that a dragged edge moves alone is untested. I add an edge to each row. A form at 305..405 dragged by `HT_Left` must become 300..405, whereas the same rectangle moved as a whole becomes 300..400. I also put distances of 7 and 9 on either side of the 8-pixel snap buffer. I leave out a distance of exactly 8, because the wording of the declaration is all I would have to go on there.

For child forms, the table already has two vertical rows, but most of the interesting ones, such as the minimum, the grid and the fixed size, exist for the horizontal axis only. Exchanging the axes covers them, provided that `wpSnapHResize` and `wpSnapVResize` are exchanged too. I add forms in a corner of the panel. At 150, 60, 200, 100 in a panel growing to 260 x 130, a form without options moves to 210, 90, 260, 130. With only `wpSnapHResize` it stretches leftwards yet still moves down, giving 150, 90, 260, 130.

The opposite test, where nothing may follow, has a form that touches the right edge but not the bottom one, and the panel grows only in width. I place the form in the bottom right corner, grow the panel both ways and compare the whole rectangle. That still includes the old check that `Left` is 150.

The limits and scaling need less. The clamp test exceeds both maxima at once, so I add a call where one maximum is 9000 and the other 300, in both orientations, and compare the direct limits as a whole. The scaling test uses uneven border widths of 4, 5, 6 and 7 but never looks at the height. On a 210 x 112 form the inner rectangle is 4, 5, 204, 105 before scaling. Doubled, the height must be 224 and the inner rectangle 8, 10, 408, 210.

The sizing hold is the one place where I do not exchange the axes. The form there really stands at 10, 10, 60, 40, so an exchanged rectangle would differ from its current size even with no growth, and the case without a change would stop meaning that. A growth in x and in y, together with the matching edge, expresses the vertical and corner cases directly. Every looped test that runs twice names its orientation in the failure trace, or prints the exchanged coordinates, so a failure tells which axis is wrong.

@@ -377,56 +377,97 @@
 
 // ---- quick forms
 
+// A quick form treats both axes alike. Tables written for one axis are run a second time with x
+// and y exchanged, which is what Transpose asks of these helpers.
+TPoint Oriented(TPoint P, bool Transpose) { return Transpose ? TPoint{P.Y, P.X} : P; }
+// Also for limits: minimum width and height, then maximum width and height.
+TRect Oriented(const TRect& R, bool Transpose) { return Transpose ? TRect{R.Top, R.Left, R.Bottom, R.Right} : R; }
+
+// The top-left and bottom-right corners, the client area and 0 (a move) are the same either way.
+int32_t OrientedEdge(int32_t Edge, bool Transpose) {
+  if (!Transpose) return Edge;
+  switch (Edge) {
+    case HT_Left: return HT_Top;
+    case HT_Top: return HT_Left;
+    case HT_Right: return HT_Bottom;
+    case HT_Bottom: return HT_Right;
+    case HT_TopRight: return HT_BottomLeft;
+    case HT_BottomLeft: return HT_TopRight;
+    default: return Edge;
+  }
+}
+
 TEST(QuickForm, HitTestOfABorderedForm) {
-  TCustomWPForm form(nullptr);
-  form.SetBounds(0, 0, 100, 60);
-  form.SetWindowBorder({4, 4, 4, 4});
-  form.SetBounds(0, 0, 100, 60);
   struct TCase {
     TPoint At;
     int32_t Expected;
   };
-  // Point 2, 5 lies past the 4-pixel border yet still counts as the top-left corner, so the corner
-  // zone reaches further along the edge than the border is thick.
-  const TCase cases[] = {{{2, 30}, HT_Left},    {{2, 5}, HT_TopLeft},   {{50, 2}, HT_Top},
-                         {{98, 58}, HT_BottomRight}, {{50, 30}, HT_Client}, {{98, 30}, HT_Right}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.At.X) + "," + std::to_string(c.At.Y));
-    EXPECT_EQ(form.HitTest(c.At), c.Expected);
-  }
-  // With minimum and maximum equal the size cannot change, so the former edge point answers as
-  // client.
-  form.SetMinMax({100, 60, 100, 60});
-  EXPECT_EQ(form.HitTest({2, 30}), HT_Client) << "a fixed size has no edges";
+  // Points of a 100 x 60 form. Point 2, 5 lies past the 4-pixel border yet still counts as the
+  // top-left corner, so the corner zone reaches further along the edge than the border is thick.
+  const TCase cases[] = {{{2, 30}, HT_Left},     {{2, 5}, HT_TopLeft},      {{50, 2}, HT_Top},
+                         {{98, 2}, HT_TopRight}, {{98, 30}, HT_Right},      {{98, 58}, HT_BottomRight},
+                         {{50, 58}, HT_Bottom},  {{2, 58}, HT_BottomLeft},  {{50, 30}, HT_Client}};
+  for (const bool transpose : {false, true}) {
+    const TPoint size = Oriented(TPoint{100, 60}, transpose);
+    TCustomWPForm form(nullptr);
+    form.SetBounds(0, 0, size.X, size.Y);
+    form.SetWindowBorder({4, 4, 4, 4});
+    form.SetBounds(0, 0, size.X, size.Y);
+    for (const bool fixed : {false, true}) {
+      // With minimum and maximum equal the size cannot change: a fixed size has no edges, and the
+      // former edge points answer as client.
+      if (fixed) form.SetMinMax({size.X, size.Y, size.X, size.Y});
+      for (const TCase& c : cases) {
+        const TPoint at = Oriented(c.At, transpose);
+        SCOPED_TRACE(std::to_string(at.X) + "," + std::to_string(at.Y) + (fixed ? " fixed" : ""));
+        EXPECT_EQ(form.HitTest(at), fixed ? int32_t(HT_Client) : OrientedEdge(c.Expected, transpose));
+      }
+    }
+  }
 }
 
 TEST(QuickForm, SizingKeepsTheGridAndTheLimits) {
   struct TCase {
     int32_t Edge;
-    int32_t Width;
+    TPoint Size;
+    TRect Limits;
     TRect Expected;
   };
+  const TRect flat{100, 50, 404, 50};   // the height is fixed
+  const TRect both{100, 50, 404, 306};  // both sizes may change
   // Widths snap to 16 counted from the 100 minimum. 131 is 31 over, nearest 32, giving 132; 123 is
   // 23 over, nearest 16, giving 116. 9000 is first cut to 404, which is 19 × 16 over and so
-  // already on the grid.
+  // already on the grid. Heights snap to 8 counted from 50: 75 is 25 over, nearest 24, giving 74,
+  // and the maximum 306 is 32 × 8 over.
   const TCase cases[] = {
-      {HT_Right, 131, {0, 0, 132, 50}},
-      {HT_Right, 123, {0, 0, 116, 50}},
-      {HT_Left, 131, {-32, 0, 100, 50}},
-      {HT_Right, 60, {0, 0, 100, 50}},     // below the minimum
-      {HT_Right, 9000, {0, 0, 404, 50}},   // above the maximum, then on the grid
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Edge) + " " + std::to_string(c.Width));
-    TCustomWPForm form(nullptr);
-    form.SetMinMax({100, 50, 404, 50});
-    form.SetSizingSnap({16, 1});
-    // For the left edge the right side is held at 100. A width of 131 puts the left at -31, and
-    // the snapped width 132 moves it to -32.
-    TRect r = c.Edge == HT_Left ? TRect{100 - c.Width, 0, 100, 50} : TRect{0, 0, c.Width, 50};
-    form.Sizing(c.Edge, r);
-    EXPECT_EQ(r, c.Expected);
-  }
+      {HT_Right, {131, 50}, flat, {0, 0, 132, 50}},
+      {HT_Right, {123, 50}, flat, {0, 0, 116, 50}},
+      {HT_Left, {131, 50}, flat, {-32, 0, 100, 50}},
+      {HT_Right, {60, 50}, flat, {0, 0, 100, 50}},     // below the minimum
+      {HT_Right, {9000, 50}, flat, {0, 0, 404, 50}},   // above the maximum, then on the grid
+      {HT_BottomRight, {131, 75}, both, {0, 0, 132, 74}},
+      {HT_TopRight, {131, 75}, both, {0, -24, 132, 50}},
+      {HT_BottomLeft, {131, 75}, both, {-32, 0, 100, 74}},
+      {HT_TopLeft, {131, 75}, both, {-32, -24, 100, 50}},
+      {HT_TopLeft, {60, 20}, both, {0, 0, 100, 50}},
+      {HT_BottomRight, {9000, 9000}, both, {0, 0, 404, 306}},
+  };
+  for (const bool transpose : {false, true})
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::to_string(c.Edge) + " " + std::to_string(c.Size.X) + " x " + std::to_string(c.Size.Y));
+      SCOPED_TRACE(transpose ? "x and y exchanged" : "as written");
+      TCustomWPForm form(nullptr);
+      form.SetMinMax(Oriented(c.Limits, transpose));
+      form.SetSizingSnap(Oriented(TPoint{16, 8}, transpose));
+      // For a left edge the right side is held at 100, for a top edge the bottom at 50. A width of
+      // 131 puts the left at -31, and the snapped width 132 moves it to -32.
+      const bool left = IsLeftEdge(c.Edge), top = IsTopEdge(c.Edge);
+      const TRect start{left ? 100 - c.Size.X : 0, top ? 50 - c.Size.Y : 0, left ? 100 : c.Size.X,
+                        top ? 50 : c.Size.Y};
+      TRect r = Oriented(start, transpose);
+      form.Sizing(OrientedEdge(c.Edge, transpose), r);
+      EXPECT_EQ(r, Oriented(c.Expected, transpose));
+    }
 }
 
 TEST(QuickForm, MinMaxIsClampedToTheScaledLimit) {
@@ -435,31 +476,47 @@
   // Both 9000 and 10000 are cut to 8192, and the minimum 10, 20 becomes the caption size.
   EXPECT_EQ(form.MinMax(), (TRect{10, 20, 8192, 8192}));
   EXPECT_EQ(form.CaptionSize(), (TPoint{10, 20}));
+  // Each maximum is clamped on its own: the one below 8192 stays.
+  for (const bool transpose : {false, true}) {
+    form.SetMinMax(Oriented(TRect{10, 20, 9000, 300}, transpose));
+    EXPECT_EQ(form.MinMax(), Oriented(TRect{10, 20, 8192, 300}, transpose));
+    EXPECT_EQ(form.CaptionSize(), Oriented(TPoint{10, 20}, transpose));
+  }
   // The direct limits keep 9000, so SetDirectMinMax does not apply that clamp.
   form.SetDirectMinMax({0, 0, 9000, 9000});
-  EXPECT_EQ(form.DirectMinMax().Right, 9000);
+  EXPECT_EQ(form.DirectMinMax(), (TRect{0, 0, 9000, 9000}));
 }
 
 TEST(QuickForm, MovingSnapsToANearTarget) {
   TCustomWPForm form(nullptr);
   struct TCase {
     const char* Name;
+    int32_t Edge;  // 0 for a move
     TRect Start;
     TRect Expected;
   };
-  const std::vector<TRect> targets{{200, 0, 300, 100}};
-  // The target covers x 200..300. Edges 5 away are pulled onto it with the width kept; an edge 20
-  // away stays put.
+  // The target covers x 200..300. In a move, edges 5 away are pulled onto it with the width kept;
+  // an edge 20 away stays put. The snap buffer is 8, so 7 away still snaps and 9 away does not.
+  // With a dragged edge the opposite side stays where it is.
   const TCase cases[] = {
-      {"left edge near the target's right", {305, 10, 405, 60}, {300, 10, 400, 60}},
-      {"right edge near the target's left", {95, 10, 195, 60}, {100, 10, 200, 60}},
-      {"too far away", {320, 10, 420, 60}, {320, 10, 420, 60}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TRect r = c.Start;
-    form.Snap(0, r, targets);
-    EXPECT_EQ(r, c.Expected);
+      {"left edge near the target's right", 0, {305, 10, 405, 60}, {300, 10, 400, 60}},
+      {"right edge near the target's left", 0, {95, 10, 195, 60}, {100, 10, 200, 60}},
+      {"too far away", 0, {320, 10, 420, 60}, {320, 10, 420, 60}},
+      {"just inside the buffer", 0, {307, 10, 407, 60}, {300, 10, 400, 60}},
+      {"just outside the buffer", 0, {309, 10, 409, 60}, {309, 10, 409, 60}},
+      {"the dragged left edge moves alone", HT_Left, {305, 10, 405, 60}, {300, 10, 405, 60}},
+      {"the dragged right edge moves alone", HT_Right, {95, 10, 195, 60}, {95, 10, 200, 60}},
+      {"the near edge is not the dragged one", HT_Left, {95, 10, 195, 60}, {95, 10, 195, 60}},
+  };
+  for (const bool transpose : {false, true}) {
+    const std::vector<TRect> targets{Oriented(TRect{200, 0, 300, 100}, transpose)};
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(transpose ? "x and y exchanged" : "as written");
+      TRect r = Oriented(c.Start, transpose);
+      form.Snap(OrientedEdge(c.Edge, transpose), r, targets);
+      EXPECT_EQ(r, Oriented(c.Expected, transpose));
+    }
   }
 }
 
@@ -485,6 +542,8 @@
   TCustomWPForm form(nullptr);
   form.SetWindowBorder({4, 5, 6, 7});
   form.SetBounds(30, 40, 210, 112);
+  // Four different widths, so a border taken from the wrong side shows.
+  EXPECT_EQ(form.InnerRect(), (TRect{4, 5, 204, 105}));
   form.SetMinMax({100, 60, 400, 300});
   // ChangeScale(2, 1) doubles border, limits and width (210 to 420), while Left and Top stay 30
   // and 40. The caption size follows the doubled minimum.
@@ -496,6 +555,8 @@
   EXPECT_EQ(form.Left(), 30);
   EXPECT_EQ(form.Top(), 40);
   EXPECT_EQ(form.Width(), 420);
+  EXPECT_EQ(form.Height(), 224);
+  EXPECT_EQ(form.InnerRect(), (TRect{8, 10, 408, 210}));
 }
 
 TEST(QuickForm, PluginFormFillsWithItsColour) {
@@ -545,27 +606,43 @@
       {"at the bottom edge it moves down", {10, 60, 50, 100}, 0, free, {1, 1}, {200, 130}, {10, 90, 50, 130}},
       {"at the top edge it stretches down", {10, 0, 50, 40}, wpSnapVResize, free, {1, 1}, {200, 130},
        {10, 0, 50, 70}},
+      {"in the bottom right corner it moves both ways", {150, 60, 200, 100}, 0, free, {1, 1}, {260, 130},
+       {210, 90, 260, 130}},
+      {"in the bottom right corner it stretches both ways", {150, 60, 200, 100}, wpSnapHResize | wpSnapVResize, free,
+       {1, 1}, {260, 130}, {150, 60, 260, 130}},
+      {"in the bottom right corner each axis has its own option", {150, 60, 200, 100}, wpSnapHResize, free, {1, 1},
+       {260, 130}, {150, 90, 260, 130}},
+      {"in the top left corner it stretches both ways", {0, 0, 50, 40}, wpSnapHResize | wpSnapVResize, free, {1, 1},
+       {260, 130}, {0, 0, 110, 70}},
   };
   // Shrinking the panel to 170 would leave the right-edge form 20 wide, under its 30 minimum, so
   // it keeps 30 at 140..170. With grid 16 and minimum 50, the stretched width 110 is 60 over,
   // which rounds to 64 and gives 114.
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TWPControl panel(nullptr);
-    panel.SetOptions(wpSnapChildren);
-    panel.SetBounds(0, 0, 200, 100);
-    // The form is owned by the stack panel, which is built afresh for each case.
-    auto* form = new TCustomWPForm(&panel);
-    form->SetMinMax(c.Limits);
-    form->SetSizingSnap(c.Grid);
-    form->SetOptions(c.Options);
-    form->SetBounds(c.Start.Left, c.Start.Top, c.Start.Width(), c.Start.Height());
-    form->SetParent(&panel);
-    // Only this resize of the panel, after the form is placed, moves the form.
-    panel.SetBounds(0, 0, c.PanelSize.X, c.PanelSize.Y);
-    EXPECT_EQ((TRect{form->Left(), form->Top(), form->Left() + form->Width(), form->Top() + form->Height()}),
-              c.Expected);
-  }
+  // The cases use no options but the two resize ones, which change places with the axes.
+  const auto orientedOptions = [](TWPControlOptions Options, bool Transpose) {
+    if (!Transpose) return Options;
+    const bool across = Options & wpSnapHResize, down = Options & wpSnapVResize;
+    return TWPControlOptions((across ? wpSnapVResize : 0) | (down ? wpSnapHResize : 0));
+  };
+  for (const bool transpose : {false, true})
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(transpose ? "x and y exchanged" : "as written");
+      const TPoint before = Oriented(TPoint{200, 100}, transpose), after = Oriented(c.PanelSize, transpose);
+      TWPControl panel(nullptr);
+      panel.SetOptions(wpSnapChildren);
+      panel.SetBounds(0, 0, before.X, before.Y);
+      // The form is owned by the stack panel, which is built afresh for each case.
+      auto* form = new TCustomWPForm(&panel);
+      form->SetMinMax(Oriented(c.Limits, transpose));
+      form->SetSizingSnap(Oriented(c.Grid, transpose));
+      form->SetOptions(orientedOptions(c.Options, transpose));
+      form->SetBoundsRect(Oriented(c.Start, transpose));
+      form->SetParent(&panel);
+      // Only this resize of the panel, after the form is placed, moves the form.
+      panel.SetBounds(0, 0, after.X, after.Y);
+      EXPECT_EQ(form->BoundsRect(), Oriented(c.Expected, transpose));
+    }
 }
 
 // Neither combination moves the form: the panel's wpSnapChildren with the form's ScreenSnap off,
@@ -577,10 +654,11 @@
     panel.SetBounds(0, 0, 200, 100);
     auto* form = new TCustomWPForm(&panel);
     form->SetScreenSnap(!panelSnaps);
-    form->SetBounds(150, 10, 50, 30);
+    // In the bottom right corner, so following either edge would show.
+    form->SetBounds(150, 70, 50, 30);
     form->SetParent(&panel);
-    panel.SetBounds(0, 0, 260, 100);
-    EXPECT_EQ(form->Left(), 150) << panelSnaps;
+    panel.SetBounds(0, 0, 260, 130);
+    EXPECT_EQ(form->BoundsRect(), (TRect{150, 70, 200, 100})) << panelSnaps;
   }
 }
 
@@ -593,6 +671,10 @@
   // hit test uses.
   EXPECT_EQ(WsSendMessage(window, WsWM_NCHITTEST, 0, WsMAKELPARAM(302, 230)), HT_Left);
   EXPECT_EQ(WsSendMessage(window, WsWM_NCHITTEST, 0, WsMAKELPARAM(398, 258)), HT_BottomRight);
+  EXPECT_EQ(WsSendMessage(window, WsWM_NCHITTEST, 0, WsMAKELPARAM(350, 202)), HT_Top);
+  EXPECT_EQ(WsSendMessage(window, WsWM_NCHITTEST, 0, WsMAKELPARAM(350, 258)), HT_Bottom);
+  EXPECT_EQ(WsSendMessage(window, WsWM_NCHITTEST, 0, WsMAKELPARAM(398, 202)), HT_TopRight);
+  EXPECT_EQ(WsSendMessage(window, WsWM_NCHITTEST, 0, WsMAKELPARAM(302, 258)), HT_BottomLeft);
   EXPECT_EQ(WsSendMessage(window, WsWM_ERASEBKGND, 0, 0), 1);
   // The cursor is cleared first, so an arrow afterwards can only come from the form's answer to
   // the set-cursor message.
@@ -703,21 +785,26 @@
   struct TCase {
     const char* Name;
     TWPControlOptions Options;
-    int32_t Grow;
+    int32_t Edge;
+    TPoint Grow;
     bool Held;
   };
   const TCase cases[] = {
-      {"a size change holds", wpNoFlickerSizing, 20, true},
-      {"no size change, no hold", wpNoFlickerSizing, 0, false},
-      {"without the option, no hold", 0, 20, false},
+      {"a change of width holds", wpNoFlickerSizing, HT_Right, {20, 0}, true},
+      {"a change of height holds", wpNoFlickerSizing, HT_Bottom, {0, 20}, true},
+      {"a change of both holds", wpNoFlickerSizing, HT_BottomRight, {20, 20}, true},
+      {"no change at the right edge, no hold", wpNoFlickerSizing, HT_Right, {0, 0}, false},
+      {"no change at the bottom edge, no hold", wpNoFlickerSizing, HT_Bottom, {0, 0}, false},
+      {"a width without the option, no hold", 0, HT_Right, {20, 0}, false},
+      {"a height without the option, no hold", 0, HT_Bottom, {0, 20}, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     form->SetOptions(c.Options);
-    // Growing the right edge by 20 changes the size; a growth of 0 keeps it and must not hold the
-    // parent.
-    TRect r{10, 10, 60 + c.Grow, 40};
-    form->Sizing(HT_Right, r);
+    // Growing the right or the bottom edge by 20 changes the size; a growth of 0 keeps it and must
+    // not hold the parent.
+    TRect r{10, 10, 60 + c.Grow.X, 40 + c.Grow.Y};
+    form->Sizing(c.Edge, r);
     EXPECT_EQ(paintsNow(), !c.Held);
     Application().ProcessMessages();  // the form's message lets go
     EXPECT_TRUE(paintsNow());
